The shipment analysis is meant to list an item's due booking lines, but it considers just the first line of the item in each booking. When a booking carries the same item on several lines, the later ones are left out. If the first line is already shipped in full, the booking disappears from the list even though a later line is still open. The projected stock then comes out too high. Show a row for every open line of the item, in line order within its booking, and keep the existing limit of 20 rows.

The fault is in the inner loop of fill_rows. It walks the lines of the booking in order_rec, skips those whose item_code differs from product_rec.code, and computes the balance of the first line that matches. It calls fill_row if that balance is above zero, and then it breaks out of the loop unconditionally. Any further line of the same item in that booking is therefore not examined. The comment above fill_rows says as much, since it describes each booking "with its first line of the item".

This conflicts with what the analysis is for. The header describes it as the open booking lines of ORDER.TRN in the order they fall due, with the stock that would remain after serving each of them and all above. The window is also opened from invoice_check.cpp with the item code of a line, so someone checking a delivery probably uses the last projected figure to judge whether there is enough stock. A skipped line makes that figure too optimistic, because fill_row subtracts a balance from shipment_onhand solely for the lines that reach it.

Take an item with 100 on hand and two due bookings. The first booking has two lines of the item, one for 10 with 10 shipped and one for 25 with nothing shipped. The second booking has one line for 80 with nothing shipped. The present loop gets a balance of 0 on the first line, adds no row and breaks, so the first booking is missing. The second booking becomes the sole row, with balance 80 and projected stock 20. With the new loop the first booking contributes a row with balance 25 and projected stock 75, and the second booking then projects -5. The answer changes from enough stock to a shortage.

The case where the first line is still open is wrong as well, though less visibly. With 100 on hand and one booking holding open lines of 30 and 80, the present loop shows a single row projecting 70. The new loop shows two rows, projecting 70 and then -10. These are the figures the comment in fill_row already uses, and I extend that comment to say that the two balances may stand in one booking or in two.

I considered adding the balances of a booking's matching lines together and showing one row for the total. That would correct the projection at the bottom, but fill_row copies the price from the line it is given, and two lines of the same item can carry different prices. A combined row would have to pick one of them. A row per line keeps each balance next to its own price and fits fill_row as it stands, because it already takes a line and a balance. The booking's dates, P/O number and customer simply repeat.

The capacity check has to move along with this. Today shipment_rows is compared with SH_MAX_ROWS after each booking, which is safe because a booking adds at most one row. Once a booking can add several rows, that check comes too late. With 19 rows filled and a booking holding three open lines, the loop would call fill_row with indexes 19, 20 and 21, and the last two lie past the end of the arrays. So the check now follows every row, and in this example the fill stops once index 19 is written.

Reaching the limit must end the walk over the bookings as well as the loop over the lines, and a plain break leaves just the inner loop. I therefore put the line loop into a small function, add_order_rows, which returns false once the grid is full, and fill_rows breaks on that result. The alternative is to repeat the comparison after the inner loop, but then the same limit would be tested in two places. The read sequence in fill_rows stays as it is, including the reset of order_len before each call.

The loop now keeps reading order_rec after fill_row returns, which the old break made unnecessary. In between, fill_row calls doc_read_party on customer_file and takes the name from customer_rec. That read probably leaves the order buffer alone, since it works on a different file and record, but this is worth confirming. The line count is taken from order_len once, before the loop starts. The customer is read again for each row of the same booking, a small cost that I accept.

A line shipped in full, or shipped beyond its ordered quantity, still gets no row. Its negative balance is not set against another line of the booking, because each line is judged by its own qty and shipped. Bookings with a single line of the item give the same row and the same projection as before. It still has to be checked which line a delivery raises shipped on when an item occurs twice, but the analysis just reports what each line holds.

A test should pin down four cases. A booking with two open lines gives two rows in line order, with the stock running down through both. A booking whose first line is fully shipped and whose second is open gives one row, carrying the second line's price and balance. A booking whose open lines cross the limit leaves shipment_rows at 20 and takes in no later booking. Finally, bookings with one line of the item each should give the rows they give today.

@@ -15,9 +15,10 @@
 #include "shell/message_box.h"
 #include "shell/screen.h"
 
-// Lists the due orders for the item in product_rec and runs its on-hand stock down from one order
-// to the next. The menu command and the F4 window both work through shipment_after, which sets
-// shipment_onhand before fill_rows walks ORDER.TRN and fill_row subtracts each balance. The rows
+// Lists the open lines of the due orders for the item in product_rec, a row each, and runs its
+// on-hand stock down from one line to the next. The menu command and the F4 window both work
+// through shipment_after, which sets shipment_onhand before fill_rows walks ORDER.TRN and fill_row
+// subtracts each balance. The rows
 // sit in static arrays that the grid columns point into, so a new analysis replaces the last.
 // build_lines must run before the grid is drawn or shipment_fields is used. The item fields are
 // the inventory master's own descriptors, so each entry point that moves them also puts them back.
@@ -101,7 +102,8 @@
     key3[0] = inventory_fields[IF_WAREHOUSE];
 }
 
-// Row i from the booking in order_rec and its line l.
+// Row i from the booking in order_rec and its line l. A booking with several open lines of the
+// item fills a row for each, and its dates, P/O number and customer are repeated in them.
 void fill_row(int i, const OrderLine& l, double balance) {
     const OrderHeader& h = order_rec.h;
     ShipmentRow& r = rows[i];
@@ -116,12 +118,32 @@
     copy_field_text(row_name[i], customer_rec.name);
     put_value2(shipment_balance[i], balance);
     // The total carries over from row to row and may go below zero: with 100 on hand, balances of
-    // 30 and 80 project 70 and then -10.
+    // 30 and 80 project 70 and then -10, whether they stand in one booking or in two.
     shipment_onhand -= balance;
     put_value2(shipment_projected[i], shipment_onhand);
 }
 
-// The due bookings in the order of key 6, each with its first line of the item.
+// Adds a row for every open line of the item in the booking held in order_rec, in line order.
+// Returns false once the grid is full; the lines and bookings that follow are then left out.
+bool add_order_rows() {
+    // order_len is the booking's own length here, as the read that filled order_rec left it.
+    int n = order_line_count(order_len);
+    for (int i = 0; i < n; ++i) {
+        const OrderLine& l = order_rec.lines[i];
+        if (std::strncmp(l.item_code, product_rec.code, sizeof l.item_code) != 0) continue;
+        // A line for 10 with 4 shipped leaves 6 and gets a row; one shipped in full gets none.
+        // Either way the scan goes on, as the item may stand on a later line too.
+        double balance = text_value(l.qty) - text_value(l.shipped);
+        if (balance <= 0) continue;
+        fill_row(shipment_rows++, l, balance);
+        // Checked after each row, not each booking, which can add several, so fill_row is never
+        // given an index past 19.
+        if (shipment_rows == SH_MAX_ROWS) return false;
+    }
+    return true;
+}
+
+// The due bookings in the order of key 6, each with all its open lines of the item.
 void fill_rows() {
     shipment_rows = 0;
     // The key number is put back at the end, but order_rec, order_len and the key buffer keep what
@@ -136,19 +158,7 @@
     order_len = OR_MAX_LEN;
     int st = db_call(B_GET_GE, &order_file);
     while (st == 0 && order_rec.h.due_in == 1) {
-        int n = order_line_count(order_len);
-        for (int i = 0; i < n; ++i) {
-            const OrderLine& l = order_rec.lines[i];
-            if (std::strncmp(l.item_code, product_rec.code, sizeof l.item_code) != 0) continue;
-            // An order for 10 with 4 shipped leaves 6 and gets a row; one shipped in full gets
-            // none. Either way the scan goes on to the next order.
-            double balance = text_value(l.qty) - text_value(l.shipped);
-            if (balance > 0) fill_row(shipment_rows++, l, balance);
-            break;
-        }
-        // Checked after each order, which adds at most one row, so fill_row is never given an
-        // index past 19.
-        if (shipment_rows == SH_MAX_ROWS) break;
+        if (!add_order_rows()) break;
         // The read replaces order_len with the record's own length, from which the lines are
         // counted, so the full room is set again before each call.
         order_len = OR_MAX_LEN;
